A VCF without sample columns gives its single breakends no read support, even when each record carries per-allele depths in INFO AD. Such breakends then have little chance of being paired. For records read with no samples, take the support from INFO AD, counted per allele the way sample AD is. Where samples are present, support must keep coming from the sample columns, so that reads are not counted twice.

Support is gathered today in one place: the loop over `s < nSamples`, which walks the FORMAT fields of each sample and adds the `AD` values to the matching breakends. The INFO walk above it looks at `BNDHAP` and skips every other key. When `nSamples` is 0 the sample loop never runs, so `support` stays at the -1 that `Breakend` starts with. `min_support` defaults to 2, so the filter that probably follows drops every such breakend, however well the INFO column documents it.

VCF reserves `AD` in INFO as the total read depth per allele, with the reference depth first. That is the same layout as the FORMAT field, so the existing parsing fits it unchanged. I therefore move that parsing into a local lambda, `addDepths`, and call it from both walks. A second copy of the digit loop inside the INFO walk would also work, but the overflow limit and the "." handling would then have to be kept in step in two places. Lowering `min_support` for files without samples is no substitute, because it would admit breakends with no evidence at all.

INFO `AD` may only count when there are no samples. Where both fields exist, the INFO value normally sums the same reads that the sample columns list, and adding both would double the support. The condition is `nSamples <= 0` rather than `== 0`, because the sample loop is equally idle for a negative count, which a caller could get by subtracting the fixed columns from a short header. A record that has samples but no FORMAT `AD` keeps its present behaviour: I do not want the source of the support to vary from record to record within one file.

Take ALT `T,.A` with INFO `AD=12,0,9` and no samples. The breakend has `alt_index` 1, so its depth is the third value. The present lines leave its `support` at -1; the new ones give -1 + 9 = 8. Now give the same record two samples with `AD` of `5,0,4` and `7,0,5`. The result is 8 under both the present and the new lines, whereas without the `nSamples` condition it would become 17.

A test should pin down both of those records, plus one without samples whose INFO `AD` holds "." for the breakend, which adds 0 and leaves `support` at -1. The order of `AD` and `BNDHAP` within INFO does not matter, since one only touches `support` and the other only the haplotype and CIGAR; a case with `AD` first and one with it last would confirm that. The header comment on `addRecord` names FORMAT `AD` as the source of support, so it should mention the INFO fallback when that header is next touched.

@@ -119,8 +119,30 @@
       if (b.alt_index == int32_t(k)) return &b;
     return nullptr;
   };
+  // Adds the depths of one AD value, from INFO or from a sample, to the breakends they belong to.
+  auto addDepths = [&](std::string_view ad) {
+    const std::vector<std::string_view> values = SplitCommas(ad);
+    // AD lists the reference depth first, so value j belongs to allele j - 1.
+    for (size_t j = 1; j < values.size(); ++j) {
+      Breakend* b = byIndex(j - 1);
+      if (!b) continue;
+      int64_t v = 0;
+      for (char c : values[j]) {
+        // A missing value "." stops at once and adds 0; the limit below keeps long digit runs
+        // from overflowing v.
+        if (c < '0' || c > '9') break;
+        v = v * 10 + (c - '0');
+        if (v > INT32_MAX) break;
+      }
+      b->support += int32_t(std::min<int64_t>(v, INT32_MAX));
+    }
+  };
   for (VCFFieldIterator it(line, -1); it.index != -1; it.next()) {
-    if (std::string_view(it.key, size_t(it.keyLength)) != "BNDHAP") continue;
+    const std::string_view key(it.key, size_t(it.keyLength));
+    // INFO AD holds the totals over all samples, so it counts only when there are no sample
+    // columns; otherwise the same reads would be added twice.
+    if (key == "AD" && nSamples <= 0) addDepths(std::string_view(it.value, size_t(it.valueLength)));
+    if (key != "BNDHAP") continue;
     const std::vector<std::string_view> pieces = SplitCommas(std::string_view(it.value, size_t(it.valueLength)));
     for (size_t k = 0; k < pieces.size(); ++k) {
       Breakend* b = byIndex(k);
@@ -140,21 +162,7 @@
   for (int32_t s = 0; s < nSamples; ++s) {
     for (VCFFieldIterator it(line, s); it.index != -1; it.next()) {
       if (std::string_view(it.key, size_t(it.keyLength)) != "AD") continue;
-      const std::vector<std::string_view> values = SplitCommas(std::string_view(it.value, size_t(it.valueLength)));
-      // AD lists the reference depth first, so value j belongs to allele j - 1.
-      for (size_t j = 1; j < values.size(); ++j) {
-        Breakend* b = byIndex(j - 1);
-        if (!b) continue;
-        int64_t v = 0;
-        for (char c : values[j]) {
-          // A missing value "." stops at once and adds 0; the limit below keeps long digit runs
-          // from overflowing v.
-          if (c < '0' || c > '9') break;
-          v = v * 10 + (c - '0');
-          if (v > INT32_MAX) break;
-        }
-        b->support += int32_t(std::min<int64_t>(v, INT32_MAX));
-      }
+      addDepths(std::string_view(it.value, size_t(it.valueLength)));
     }
   }
   for (Breakend& b : found) {
